The account statistics window has no direct way to move from one month to the next. The user has to hit the right bar in the year chart. Going from December to January means opening the year list, choosing a year and then clicking a bar, so a statement nobody wanted is requested on the way. The bar at the top should also show the selected month, let the user step one month back or forward across New Year, and return to the current month. Stepping should stay within the offered years, never step forward past the current month, and request one statement per step.

The bar at the top of this window holds the year field, its arrow button and the 年 label, followed by a stretch. No widget in the bar names the month whose statement the month chart shows. The selected month exists only as `yearView->selectedIndex()`, and a user changes it by clicking a bar in the year chart.

That is tolerable within one year and awkward at its edges. The comment at the top of the file says that clicking a month or choosing a year requests that month's statement. A year choice therefore has to use some month, and it probably keeps the one already selected. A user who looks at December 2023 and wants January 2024 chooses 2024, which probably requests December 2024, and then clicks the first bar. That is two statement requests for one step, and the first one asks for a month nobody wanted to see.

What I want is a small month bar beside the year: a left arrow, the month number with 月, a right arrow, and a 本月 button that goes back to the running month. The arrows move exactly one month and cross New Year by themselves. An arrow is disabled when there is no month to go to, so the user sees the end of the range without clicking into it.

The obvious implementation would add the new widgets and a stepping method to the class. This change is confined to the source file, and the class declaration stays as it is, so I keep the logic in the anonymous namespace and give the four widgets object names. `refreshMonthBar` looks them up in the content widget with `findChild`. This is slightly less direct than members, but all four widgets are created in `didAwakeFromNib`, before anything refreshes them. `yearField->parentWidget()` is that same content widget, because the field is created with it as its parent.

I do not store the shown month separately. `shownMonth` derives it from the year field and the selected index. `didClickChartView` already builds its date for the 27th from the same year field and a bar index. A second copy of the month could disagree with those two, whereas a derived date cannot. If the year field holds no valid year, the date is invalid, the label is empty and both arrows are disabled. The 本月 button stays enabled, because it does not depend on the old year.

The rule for a step lives in `neighbourMonth`. Inside one year it is simply `addMonths`. When the step crosses New Year, the offered years decide which year comes next. `offeredYears` gives the last five years and any other year the server names, so the list can have a gap. Accepting only the adjacent calendar year would leave an older offered year unreachable with the arrows, so the function picks the nearest offered year in the direction of the step.

With 2020 to 2024 and 2015 offered, the left arrow on January 2020 therefore goes to December 2015, and the right arrow on December 2015 comes back to January 2020. With only 2020 to 2024 offered, January 2020 has no earlier month, so `neighbourMonth` returns an invalid date and the left arrow is disabled. The search compares distances, so it does not depend on the order of the list.

The upper limit needs some care. A forward step must not go past the running month, since there is no statement for it yet. But `didClickChartView` accepts every index from 0 to 11, so a user can still click a later bar of the running year. If I rejected future months in both directions, the left arrow would be disabled on December when the running month is March, because November is in the future too. I therefore apply the limit only when `step` is positive, and the user can always walk back.

All three buttons go through one lambda, `showMonth`, which ends in `didClickChartView(yearView, month.month() - 1)`. I prefer this to calling the trade service from the buttons, because the click path already selects the bar and works out the date for the month, and the buttons should do exactly what a click does. Before that call the lambda hides the year list, and it changes the year field and the chart's year only if the target lies in another year. Changing the year directly, rather than through a year choice, is what avoids the extra request.

Take 15 March 2024 as today, with December 2023 shown. At present the user needs the year list and a bar, with the two requests described above. With the new bar, the right arrow computes January 2024, sets the year field to 2024, and calls `didClickChartView` with index 0. `day27` is then 27 January 2024, and that single call is the only one the step makes. The label changes from 12 to 1. When the user reaches March 2024, the right arrow and 本月 are both disabled.

The bar must stay correct however the month changes, not only after its own buttons. I refresh it right after `yearView->setSelectedIndex(index)`, which covers clicks on the chart as well as steps. I also refresh it at the end of `setYears`, because a summary reply can name an older year and so open the way back from January of what was the earliest one. The opening call with an empty list passes through there too. `years_` starts empty and the offered list always has the last five years, so the early return is not taken and the bar is filled from the start.

Fast stepping sends one request per press, just as fast clicking on the bars does. A reply for a month the user has already left may be drawn briefly before the last one arrives; the replies probably come in request order, so the last month wins. I leave that as it is. Delaying the request for the arrows alone would make them behave differently from a click. The arrows are also evaluated only when the month or the year list changes, so if a new month begins while the window is open, the right arrow picks it up at the next selection.

The visual side needs little. The buttons are auto-raised and take no focus, like the existing year button. They use Qt's own arrow types, so no new image is needed. The month label has a fixed width, so the right arrow does not move under the pointer when the number goes from 9 to 10. The stretch stays at the end of the bar, so the year field keeps its place on the left.

A test should find the buttons by object name and pin down the boundaries. Stepping forward from December of last year must give January of this year in the year field, index 0 in the year chart and 31 days in the month chart. On the running month the right arrow and 本月 must be disabled. On January of the earliest offered year the left arrow must be disabled, and it must become enabled once a summary reply names an older year. Selecting a later bar of the running year must leave the left arrow enabled, except on January itself when no earlier year is offered.

@@ -4,7 +4,9 @@
  * list; onMonth fills the month chart and then the day box with its first record. Clicking a month
  * or choosing a year requests that month's statement and resizes the month chart at once, while
  * clicking a day shows its record. Empty replies are replaced by placeholders, and observation
- * ends on close or destruction, whichever comes first.
+ * ends on close or destruction, whichever comes first. The month bar beside the year names the
+ * month shown and steps to the previous or next one, across New Year too, or back to the running
+ * month; a button with no month to go to is disabled.
  */
 #include "screens/balance/KVBalanceWindowController.h"
 
@@ -18,6 +20,7 @@
 #include "service/KLTradeService.h"
 #include "widgets/KVImages.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,13 +29,74 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
 uint64_t nowSeconds() {
     // A clock before 1970 is clamped to 0 before the unsigned conversion.
     return uint64_t(std::max<qint64>(0, QDateTime::currentSecsSinceEpoch()));
+}
+
+// The widgets of the month bar are looked up in the window's content by these names.
+const QString kMonthLabel = QStringLiteral("balanceMonthLabel");
+const QString kPreviousMonthButton = QStringLiteral("balancePreviousMonthButton");
+const QString kNextMonthButton = QStringLiteral("balanceNextMonthButton");
+const QString kRunningMonthButton = QStringLiteral("balanceRunningMonthButton");
+
+// Months are passed around as their first day.
+QDate runningMonth() {
+    const QDate today = QDate::currentDate();
+    return QDate(today.year(), today.month(), 1);
+}
+
+// The month the window shows; invalid when the year field holds no valid year.
+QDate shownMonth(const QLineEdit* yearField, const KVBalanceYearView* yearView) {
+    return QDate(yearField->text().toInt(), yearView->selectedIndex() + 1, 1);
+}
+
+// The month before (step -1) or after (step 1) the shown one; invalid when there is none to go to.
+QDate neighbourMonth(const QDate& shown, int step, const QList<int>& years) {
+    if (!shown.isValid()) return {};
+    QDate month = shown.addMonths(step);
+    if (month.year() != shown.year()) {
+        // Across New Year the nearest offered year follows; years not offered are passed over.
+        std::optional<int> nearest;
+        for (const int year : years) {
+            const bool ahead = step < 0 ? year < shown.year() : year > shown.year();
+            if (!ahead) continue;
+            if (!nearest || std::abs(year - shown.year()) < std::abs(*nearest - shown.year()))
+                nearest = year;
+        }
+        if (!nearest) return {};
+        month = QDate(*nearest, month.month(), 1);
+    }
+    // Only forward steps stop at the running month: a later bar can be clicked, and the way back
+    // from it stays open.
+    if (step > 0 && month > runningMonth()) return {};
+    return month;
+}
+
+QToolButton* newMonthButton(const QString& name, const QString& toolTip, QWidget* content) {
+    auto* button = new QToolButton(content);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Writes the shown month into the bar and enables the buttons that lead to another month.
+void refreshMonthBar(const QWidget* content, const QDate& shown, const QList<int>& years) {
+    content->findChild<QLabel*>(kMonthLabel)
+        ->setText(shown.isValid() ? QString::number(shown.month()) : QString());
+    content->findChild<QToolButton*>(kPreviousMonthButton)
+        ->setEnabled(neighbourMonth(shown, -1, years).isValid());
+    content->findChild<QToolButton*>(kNextMonthButton)
+        ->setEnabled(neighbourMonth(shown, 1, years).isValid());
+    content->findChild<QToolButton*>(kRunningMonthButton)->setEnabled(shown != runningMonth());
 }
 
 } // namespace
@@ -68,6 +132,17 @@
     yearButton->setIcon(kvIcon(QStringLiteral("button-arrow")));
     yearButton->setAutoRaise(true);
     yearButton->setFocusPolicy(Qt::NoFocus);
+    auto* previousButton = newMonthButton(kPreviousMonthButton, tr("上一月"), content);
+    previousButton->setArrowType(Qt::LeftArrow);
+    auto* nextButton = newMonthButton(kNextMonthButton, tr("下一月"), content);
+    nextButton->setArrowType(Qt::RightArrow);
+    auto* runningButton = newMonthButton(kRunningMonthButton, tr("回到本月"), content);
+    runningButton->setText(tr("本月"));
+    auto* monthLabel = new QLabel(content);
+    monthLabel->setObjectName(kMonthLabel);
+    monthLabel->setAlignment(Qt::AlignCenter);
+    // A fixed width keeps the right arrow in place between one and two digits.
+    monthLabel->setFixedWidth(24);
     yearView = new KVBalanceYearView(content);
     monthView = new KVBalanceMonthView(content);
     dayView = new KVBalanceDayView(content);
@@ -77,6 +152,13 @@
     bar->addWidget(yearField);
     bar->addWidget(yearButton);
     bar->addWidget(new QLabel(tr("年"), content));
+    bar->addSpacing(12);
+    bar->addWidget(previousButton);
+    bar->addWidget(monthLabel);
+    bar->addWidget(new QLabel(tr("月"), content));
+    bar->addWidget(nextButton);
+    bar->addSpacing(6);
+    bar->addWidget(runningButton);
     bar->addStretch(1);
 
     auto* layout = new QGridLayout(content);
@@ -107,6 +189,25 @@
     connect(monthView, &KVBalanceChartView::clickedSlot, this,
             [this](int slot) { didClickChartView(monthView, monthView->recordIndexAtSlot(slot)); });
 
+    // Shows a month of any year the way a click on its bar does, with one request: the year is
+    // changed first, without asking for the old month in the new year.
+    const auto showMonth = [this](const QDate& month) {
+        if (!month.isValid()) return;
+        yearOptions->hide();
+        if (month.year() != yearField->text().toInt()) {
+            yearField->setText(QString::number(month.year()));
+            yearView->setYear(month.year());
+        }
+        didClickChartView(yearView, month.month() - 1);
+    };
+    connect(previousButton, &QToolButton::clicked, this, [this, showMonth] {
+        showMonth(neighbourMonth(shownMonth(yearField, yearView), -1, years_));
+    });
+    connect(nextButton, &QToolButton::clicked, this, [this, showMonth] {
+        showMonth(neighbourMonth(shownMonth(yearField, yearView), 1, years_));
+    });
+    connect(runningButton, &QToolButton::clicked, this, [showMonth] { showMonth(runningMonth()); });
+
     KLNotificationCenter& center = KLNotificationCenter::defaultCenter();
     center.addObserver(this, kKLNotifyBalanceSummaryResponsed,
                        [this](const KLNotification& n) { onSummary(n); });
@@ -119,7 +220,8 @@
     yearView->setYear(today.year());
     yearView->setSelectedIndex(today.month() - 1);
     monthView->setDays(today.daysInMonth());
-    // Runs the year list through the same path a summary reply takes, with an empty list.
+    // Runs the year list through the same path a summary reply takes, with an empty list. This
+    // also fills the month bar for the month selected above.
     setYears({});
 
     const uint64_t now = nowSeconds();
@@ -154,6 +256,7 @@
     if (view == yearView) {
         if (index < 0 || index >= 12) return;
         yearView->setSelectedIndex(index);
+        refreshMonthBar(yearField->parentWidget(), shownMonth(yearField, yearView), years_);
         // The 27th exists in every month; the date is invalid when the year field holds no valid
         // year, and then nothing is requested.
         const QDate day27(yearField->text().toInt(), index + 1, 27);
@@ -191,4 +294,6 @@
     if (all == years_) return;
     years_ = all;
     yearOptions->setYears(all);
-}
+    // The offered years bound the steps of the month bar.
+    refreshMonthBar(yearField->parentWidget(), shownMonth(yearField, yearView), years_);
+}
